The raster tests hold the whole table of raster operations to its truth-table byte through BitBlt alone. StretchBlt is checked with plain copies, MaskBlt with one pair of operations, and PatBlt with very few, so one of these calls could apply a wrong operation and the tests would still pass. Please check the same table through StretchBlt, and through both the foreground and the background operation of MaskBlt. Check PatBlt with the usual operations that need no source. Also cover a mirrored stretch that combines with the destination, and a mask read from an offset.

The fixture comment above RopTruthTable states a useful property. With pattern 0xF0, source 0xCC and destination 0xAA in every channel, the result of a raster operation is its own truth-table byte. That makes the expected value of any operation available as BYTE(Rop >> 16), with no table of results to maintain. The property belongs to the operation and not to the call that carries it, so it should hold just as well for StretchBlt, MaskBlt and PatBlt. I want the tests to say so.

The existing checks for those calls are thin. The mirrored StretchBlt onto row 1 uses SRCCOPY, which ignores the destination. A StretchBlt that dropped its Rop argument and always copied would pass that check. The MaskBlt check uses MAKEROP4(SRCCOPY, BLACKNESS), where one operation copies and the other writes zero, so neither of them reads the old destination pixel or the brush. An error in how either half of the code is decoded could go unnoticed for most operations.

For StretchBlt and MaskBlt I add further TEST_P bodies to RopTruthTable instead of writing separate lists of operations. Each one then runs for every RopCase the suite is instantiated with, and any operation added to that list later reaches these calls as well. A plain loop inside a single test would also work, but a failure would then not carry the operation in the test name.

The StretchBlt case scales one source pixel of 0xCC onto a 2x2 block at (1,1) of a 4x4 destination. Using a real change of size matters, because an equal-sized stretch could simply be handed to the BitBlt path and prove little. I set COLORONCOLOR so that no averaging is involved. For SRCAND, 0x008800C6, the block must become 0x88, since 0xCC & 0xAA is 0x88, while a stretch that merely copied would leave 0xCC. The corners (0,0) and (3,3) must stay 0xAA, which pins down the extent.

MaskBlt carries two operations in one DWORD, so each case has to be tried in both positions. The mask has a white pixel at x=0 and a black one at x=1. DSTINVERT is the partner because it turns 0xAA into 0x55 and needs neither source nor pattern. With SRCAND in front, MAKEROP4 gives 0x558800C6, and the two pixels must read 0x88 and 0x55. With the operations swapped the code is 0x88550009, and the pixels must read 0x55 and 0x88. The destination has to be filled with 0xAA again between the two calls, otherwise the second would start from the results of the first. A third destination pixel lies outside the blit and must still be 0xAA at the end.

PatBlt cannot share the parameterised suite, because it has no source DC and many operations in the table depend on one. Skipping those cases inside a TEST_P would fill the run with skipped tests. I give it a short list of its own: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS, and two codes that have no named constant. DPa is 0x00A000C9 and gives 0xF0 & 0xAA = 0xA0. D is 0x00AA0029 and leaves the pixel at 0xAA. I make no claim here about which source operations PatBlt refuses, since that is a separate question from the result byte.

Each PatBlt case gets a fresh destination, because most of these operations change the pixel that the next one would read. The name of the operation is streamed into every expectation, so a failure in the loop still identifies its case. The brush is shared across the loop, but it is deselected from each destination DC before that DC goes away. This respects the rule that DeleteObject refuses an object a DC still holds.

The mirrored stretch needs a small extra check, because the truth-table cases use a uniform source and cannot see orientation. After the mirrored SRCCOPY, row 1 holds blue, blue, red, red. Repeating the same mirrored call with SRCINVERT must turn all four pixels black, because each is combined with its own colour. If the mirroring were lost for this operation, red would meet blue and the row would be magenta. If the operation were ignored, the row would stay as it was.

The mask offset gets a similar check after the existing MaskBlt expectations. At that point Dst holds magenta at x=0 and black at x=1, and the mask is 1 at x=0 and 0 at x=1. A one-pixel blit to x=0 with MaskX 1 reads the 0 bit, so the background operation applies. With DSTINVERT there, magenta becomes RGB(0, 255, 0). If MaskX were ignored, SRCCOPY would put magenta back.

The truth-table inputs are all grey values, and writing the same byte three times in each RGB call makes the expectations hard to read. A one-line constexpr helper in the anonymous namespace takes care of that for the new cases. I leave the existing expectations in their present form, since rewriting them would test nothing more. Everything else relies on functions the drawing headers already declare, so no include changes.

@@ -8,6 +8,9 @@
   const char* Name;
   DWORD Rop;
 };
+
+// The same value in the red, green and blue channels.
+constexpr COLORREF Grey(BYTE Value) noexcept { return RGB(Value, Value, Value); }
 
 // With pattern 0xF0, source 0xCC and destination 0xAA in every channel, a raster operation's result is
 // its own truth-table byte.
@@ -34,6 +37,43 @@
   EXPECT_EQ(Dst.At(3, 3), RGB(0xAA, 0xAA, 0xAA));
   // The old brush is put back before DeleteObject, so the brush is no longer selected into Dst
   // when it is deleted.
+  SelectObject(Dst, Old);
+  DeleteObject(Brush);
+}
+
+// One source pixel is scaled up to the 2x2 block, so the operation runs on stretched pixels.
+TEST_P(RopTruthTable, StretchBltGivesTheTruthTableByte) {
+  const DWORD Rop = GetParam().Rop;
+  const BYTE Expected = BYTE(Rop >> 16);
+  TMemoryDC Dst(4, 4, Grey(0xAA)), Src(1, 1, Grey(0xCC));
+  HBRUSH Brush = CreateSolidBrush(Grey(0xF0));
+  HGDIOBJ Old = SelectObject(Dst, Brush);
+  SetStretchBltMode(Dst, COLORONCOLOR);
+  EXPECT_TRUE(StretchBlt(Dst, 1, 1, 2, 2, Src, 0, 0, 1, 1, Rop));
+  EXPECT_EQ(Dst.At(1, 1), Grey(Expected));
+  EXPECT_EQ(Dst.At(2, 2), Grey(Expected));
+  EXPECT_EQ(Dst.At(0, 0), Grey(0xAA));  // outside the block
+  EXPECT_EQ(Dst.At(3, 3), Grey(0xAA));
+  SelectObject(Dst, Old);
+  DeleteObject(Brush);
+}
+
+// The operation is tried as foreground and as background. Its partner DSTINVERT gives ~0xAA = 0x55.
+TEST_P(RopTruthTable, MaskBltGivesTheTruthTableByteInBothHalves) {
+  const DWORD Rop = GetParam().Rop;
+  const BYTE Expected = BYTE(Rop >> 16);
+  TMemoryDC Dst(3, 1, Grey(0xAA)), Src(3, 1, Grey(0xCC)), Mask(2, 1, RGB(0, 0, 0), true);
+  SetPixel(Mask, 0, 0, RGB(255, 255, 255));
+  HBRUSH Brush = CreateSolidBrush(Grey(0xF0));
+  HGDIOBJ Old = SelectObject(Dst, Brush);
+  EXPECT_TRUE(MaskBlt(Dst, 0, 0, 2, 1, Src, 0, 0, Mask.Bitmap, 0, 0, MAKEROP4(Rop, DSTINVERT)));
+  EXPECT_EQ(Dst.At(0, 0), Grey(Expected));
+  EXPECT_EQ(Dst.At(1, 0), Grey(0x55));
+  Dst.Surface()->Fill(ColorToPixel(Grey(0xAA)));
+  EXPECT_TRUE(MaskBlt(Dst, 0, 0, 2, 1, Src, 0, 0, Mask.Bitmap, 0, 0, MAKEROP4(DSTINVERT, Rop)));
+  EXPECT_EQ(Dst.At(0, 0), Grey(0x55));
+  EXPECT_EQ(Dst.At(1, 0), Grey(Expected));
+  EXPECT_EQ(Dst.At(2, 0), Grey(0xAA));  // outside the block
   SelectObject(Dst, Old);
   DeleteObject(Brush);
 }
@@ -68,6 +108,24 @@
   // SRCCOPY needs a source, and PatBlt has none, so the call must fail.
   EXPECT_FALSE(PatBlt(Dst, 0, 0, 1, 1, SRCCOPY));
   SelectObject(Dst, Old);
+  DeleteObject(Brush);
+}
+
+// Operations that need no source, each on a fresh destination. DPa is P & D = 0xF0 & 0xAA = 0xA0,
+// and D leaves the destination at 0xAA.
+TEST(Raster, PatBltGivesTheTruthTableByte) {
+  const RopCase Cases[] = {{"PATCOPY", PATCOPY},     {"PATINVERT", PATINVERT}, {"DSTINVERT", DSTINVERT},
+                           {"BLACKNESS", BLACKNESS}, {"WHITENESS", WHITENESS}, {"DPa", 0x00A000C9},
+                           {"D", 0x00AA0029}};
+  HBRUSH Brush = CreateSolidBrush(Grey(0xF0));
+  for (const RopCase& Case : Cases) {
+    TMemoryDC Dst(2, 1, Grey(0xAA));
+    HGDIOBJ Old = SelectObject(Dst, Brush);
+    EXPECT_TRUE(PatBlt(Dst, 0, 0, 1, 1, Case.Rop)) << Case.Name;
+    EXPECT_EQ(Dst.At(0, 0), Grey(BYTE(Case.Rop >> 16))) << Case.Name;
+    EXPECT_EQ(Dst.At(1, 0), Grey(0xAA)) << Case.Name;  // outside the block
+    SelectObject(Dst, Old);
+  }
   DeleteObject(Brush);
 }
 
@@ -131,6 +189,10 @@
   MaskBlt(Dst, 0, 0, 2, 1, Src, 0, 0, Mask.Bitmap, 0, 0, MAKEROP4(SRCCOPY, BLACKNESS));
   EXPECT_EQ(Dst.At(0, 0), RGB(255, 0, 255));  // mask 1: foreground operation
   EXPECT_EQ(Dst.At(1, 0), RGB(0, 0, 0));      // mask 0: background operation
+  // Read from x=1, the mask gives 0 for destination pixel 0, so the background operation inverts its
+  // magenta.
+  MaskBlt(Dst, 0, 0, 1, 1, Src, 0, 0, Mask.Bitmap, 1, 0, MAKEROP4(SRCCOPY, DSTINVERT));
+  EXPECT_EQ(Dst.At(0, 0), RGB(0, 255, 0));
 }
 
 TEST(Raster, StretchMirrorsAndScales) {
@@ -145,6 +207,9 @@
   // A width of -4 from x=4 mirrors the row, so blue lands on x 0 and 1 and red on x 2 and 3.
   StretchBlt(Dst, 4, 1, -4, 1, Src, 0, 0, 2, 1, SRCCOPY);  // mirrored
   EXPECT_EQ(Dst.Row(1, RGB(0, 0, 255)), "##..");
+  // The same mirrored row combined by SRCINVERT meets its own colours and clears to black.
+  StretchBlt(Dst, 4, 1, -4, 1, Src, 0, 0, 2, 1, SRCINVERT);
+  EXPECT_EQ(Dst.Row(1, RGB(0, 0, 0)), "####");
   SetStretchBltMode(Dst, HALFTONE);
   // HALFTONE averages red and blue: (255 + 0) / 2 becomes 128 in both the red and blue channels.
   StretchBlt(Dst, 0, 0, 1, 1, Src, 0, 0, 2, 1, SRCCOPY);  // two pixels averaged into one
